When a signature fails because its key is below the minimum size, the result's detail gives only the library's fixed error text. An administrator cannot see how large the key is or what size is required without looking it up. The detail should also state the key's actual size and the required minimum, where the library knows the size. Result codes and all other details stay as they are.

For a failure that is neither a refused algorithm nor the l= case, detailOf ends by passing dkim_sig_geterror to dkim_sig_geterrorstr and returning the text. That text depends on the error code alone, so it cannot carry anything measured on the particular signature. For DKIM_SIGERROR_KEYTOOSMALL this leaves out the useful fact. A 512-bit key and a 1000-bit key produce the same detail, and neither mentions kMinimumRsaBits, which is 1024. Whoever reads the detail has to fetch the key record and know the floor to understand the failure.

The library can report the size through dkim_sig_getkeysize, so I ask it for the figure instead of decoding the key a second time. I put the size and the minimum in parentheses behind the library's text and do not replace that text, so a reader who searches for the familiar wording still finds it. The minimum comes from kMinimumRsaBits, so the message follows the constant if it is ever raised. A new field in the result would spread into other files for one rare failure, and DkimResult already has a detail meant for the reason of a failure.

Take a signature with a 768-bit key that the library refuses as too small. Today the detail is the library's text for that error and nothing more. With the change it is the same text followed by " (768 bits, at least 1024 needed)". A signature with a revoked key has a different error, so its detail is the library's text both before and after. A passing signature still returns an empty detail from the first line of detailOf.

dkim_sig_getkeysize can fail, and a size of 0 would say nothing, so in both cases the detail stays at the library's text. I also leave the sizes out when the reported size is not below kMinimumRsaBits, because a sentence claiming that 2048 bits fall short of 1024 would only mislead. I test the error and not the ResultCode: kNoKey probably covers several other key faults, and the text being extended is chosen by the error anyway. The added characters contain no angle brackets, which matters because FormatReply places the detail between DETAIL tags.

A test should verify a message signed with a key below 1024 bits and expect the code to be kNoKey, as it probably is today, with a detail that contains both the key's size and 1024. A second case with another key fault, such as a revoked key, should pin that no size appears. Any existing test that compares the whole detail for a small key, including one that sets this verifier against another, has to be checked, since that text becomes longer. VerifyMessage keeps its signature, so its callers compile as before.

@@ -33,6 +33,16 @@
 using Handle = std::unique_ptr<DKIM, HandleFree>;
 
 constexpr u_int kMinimumRsaBits = 1024;
+
+// What a detail adds for a key that is too small: " (768 bits, at least 1024 needed)". Empty when
+// the library does not know the key's size, or gives one that is not below the minimum.
+std::string keySizeNote(DKIM_SIGINFO* signature) {
+    u_int bits = 0;
+    if (dkim_sig_getkeysize(signature, &bits) != DKIM_STAT_OK) return {};
+    if (bits == 0 || bits >= kMinimumRsaBits) return {};
+    return " (" + std::to_string(bits) + " bits, at least " + std::to_string(kMinimumRsaBits) +
+           " needed)";
+}
 
 auto bytes(std::string& text) {
     return reinterpret_cast<u_char*>(text.data());
@@ -150,8 +160,12 @@
     // A body-hash failure without a library mismatch can only come from the l= test in failureOf.
     if (code == kBodyHashInvalid && dkim_sig_getbh(signature) != DKIM_SIGBH_MISMATCH)
         return "body partly unsigned (l=)";
-    return textOf(
-        reinterpret_cast<const unsigned char*>(dkim_sig_geterrorstr(dkim_sig_geterror(signature))));
+    const auto error = dkim_sig_geterror(signature);
+    std::string detail =
+        textOf(reinterpret_cast<const unsigned char*>(dkim_sig_geterrorstr(error)));
+    // The library's text is the same for every key that is too small, so the sizes are added here.
+    if (error == DKIM_SIGERROR_KEYTOOSMALL) detail += keySizeNote(signature);
+    return detail;
 }
 
 std::vector<SignatureCheck> checkSignatures(DKIM* handle, const KeyResolver& resolver,
